send_copy_data takes a timeout, but when the target window belongs to another thread of the same program and that thread's message queue is full, the call returns nullopt at once. The caller cannot tell a thread that is briefly behind from a window that is gone, and a message that would have been handled a moment later is lost. The call should use the time it was given: wait for room in that queue, keep handling the calling thread's own incoming messages meanwhile, and still fail immediately when the window no longer exists.

In the own-process branch, send_copy_data builds one Delivery, hands it to deliver_local and returns std::nullopt if that returns false. The deadline computed at the top of the function only matters after the delivery has been accepted, in the loop that drains the mailbox and polls. A refusal therefore ends the call without a millisecond of the caller's timeout being used.

There are two quite different reasons for a refusal. The window may be gone, or its thread may have ended, and then waiting is pointless. Or the queue of the window's thread may have reached mailbox_limit, which Mailbox::push also reports as false. The second state can pass as soon as the thread processes its messages. The interface promises nullopt when the window does not exist, its program is gone or no answer came in time, so an instant failure on a full queue does not match any of those cases.

Callers do rely on the timeout. The queue benchmark passes 20 seconds and treats anything but an answer of 1 as a failure, and the drive client passes a timeout of its own. Such a caller has said how long it is willing to wait, and a busy receiver is exactly the situation that the timeout is for.

I want to keep the first attempt as it is and only do more when it is refused. Checking for room beforehand would cost every local send another table lookup and another lock, and it would still race with other senders. It would also need a special case for a window of the calling thread, which is called directly and does not need room in any queue. Trying first avoids both problems, because the usual send never reaches the new wait.

After a refusal, a helper called wait_for_room decides what happens next. It looks the serial up again and returns false if there is no such window or if the mailbox is closed. If the queue is below mailbox_limit it returns true, and the send tries again. Otherwise it drains the calling thread's mailbox and sleeps before the next look. The lookup result lives in an inner block, so neither the mailbox lock nor the references are held while handlers run.

A mailbox wakes its own thread when something is pushed, but nothing signals a sender when something is popped. A proper notification would need a list of waiting senders in Mailbox, and that is a change to shared internals for a rare state. Looking again every 10 milliseconds is enough here. The sleep is a poll on the calling thread's own event_fd, so an incoming message ends it early, and its length is also capped by the time left until the deadline.

Handling incoming messages during this wait matters as much as it does during the wait for the answer. If two threads with full queues send to each other and neither one drains, neither queue gets room and both sends run out of time. I therefore use drain(st, false), as the existing loop does, so that a close request stays queued. RewakeLater does its usual work when the helper returns, because drain may have consumed the wake-up that belonged to a skipped close request.

Each attempt needs a new LocalReply. A refused Delivery is destroyed without an answer, and its destructor answers not_answered, which should mark its reply record as done. If I reused that record, the loop after a successful second attempt would read the old status and return std::nullopt although the message is on its way. So one function, offer_copy_data, builds the record and the delivery together and returns the record, or null when the window did not take the delivery.

The bytes argument needs care. Today it is copied into the delivery before any other handler can run on this thread. With a retry, handlers run between the attempts, and one of them could change or free the buffer that the view refers to. I copy the bytes once, after the first refusal and before the wait, and the later attempts read from that copy. The ordinary send still makes a single copy.

Take a call with a timeout of 5 seconds to a window whose thread has a full queue and starts emptying it after 300 milliseconds; its handler returns 1. Under the present lines the result is std::nullopt immediately. Under the new lines the first offer is refused, wait_for_room looks about every 10 milliseconds, and the offer made after roughly 300 milliseconds is accepted. The answer 1 is then returned if the thread reaches the message within the remaining 4.7 seconds or so.

With a timeout of zero the same full queue gives std::nullopt before and after, because wait_for_room checks the deadline before anything else and there is only one attempt. A handle whose window has been destroyed also gives std::nullopt without a wait, since the first lookup finds nothing. If the queue stays full, the result is still std::nullopt, but it now comes when the deadline passes, and that later return is the difference a caller can notice. The branch for windows of other programs is untouched; how a full queue is reported there is a separate question.

A test should fill the queue of a worker thread with notify calls until one returns false, and then check three things. A send with a short timeout returns std::nullopt, but not before that timeout has passed. A send during which the worker starts calling process_thread_messages returns the handler's result and delivers the bytes intact. A send to a window that is destroyed during the wait returns well before a long timeout. It is also worth sending to a window of the sending thread during such a wait, to pin down that its handler runs and that a posted close is held back until later.

@@ -10,6 +10,9 @@
 
 namespace platform::messages {
 namespace internal {
+
+// A mailbox tells no sender when it gets room, so a send to a full one looks again this often.
+constexpr int room_check_ms = 10;
 
 // Sets only the fields common to every kind; callers add text, number or payload.
 wire::Request request_for(wire::Kind kind, WindowHandle window, WParam wparam, LParam lparam) {
@@ -37,6 +40,54 @@
   }
   return known;
 }
+
+namespace {
+
+// Sleeps until a message for the calling thread arrives, at most limit_ms.
+void sleep_on_mailbox(ThreadState& st, int limit_ms) {
+  pollfd fd{st.mailbox->event_fd, POLLIN, 0};
+  ::poll(&fd, 1, limit_ms);
+}
+
+// Offers copy-data once to a window of this process. Returns the reply record its answer goes
+// to, or null when the window did not take it.
+std::shared_ptr<LocalReply> offer_copy_data(ThreadState& st, std::uint32_t serial, WParam wparam,
+                                            std::uintptr_t dw_data, std::string_view bytes) {
+  // The reply record is shared with the delivery, whose answer sets done and wakes this mailbox.
+  // A refused delivery answers too, so every offer has a record of its own.
+  auto local = std::make_shared<LocalReply>();
+  local->waiter = st.mailbox;
+  Delivery d;
+  d.kind = wire::Kind::copy_data;
+  d.serial = serial;
+  d.wparam = wparam;
+  d.dw_data = dw_data;
+  d.bytes = std::string(bytes);
+  d.local = local;
+  if (!deliver_local(std::move(d), true)) return nullptr;
+  return local;
+}
+
+// After a refused offer: waits until the window's mailbox has room, handling this thread's own
+// incoming messages meanwhile. False when the window or its thread is gone or the deadline passes.
+bool wait_for_room(ThreadState& st, std::uint32_t serial, Clock::time_point deadline) {
+  RewakeLater rewake{st};
+  for (;;) {
+    if (Clock::now() >= deadline) return false;
+    {
+      // Looked up anew each time: the window may be destroyed during the wait.
+      auto target = lookup(serial);
+      if (!target) return false;
+      std::lock_guard lock(target->mailbox->mutex);
+      if (target->mailbox->closed) return false;
+      if (target->mailbox->queue.size() < mailbox_limit) return true;
+    }
+    drain(st, false);
+    sleep_on_mailbox(st, std::min(remaining_ms(deadline), room_check_ms));
+  }
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -155,22 +206,24 @@
 std::optional<LResult> send_copy_data(WindowHandle window, WParam wparam, std::uintptr_t dw_data,
                                       std::string_view bytes, milliseconds timeout) {
   if (window == 0) return std::nullopt;
+  // One deadline for the whole call: waiting for room in a full queue uses up the same time as
+  // waiting for the answer.
   const auto deadline = Clock::now() + timeout;
   if (window_process(window) == own_pid()) {
     auto& st = thread_state();
-    // The reply record is shared with the delivery, whose answer sets done and wakes this mailbox.
+    const auto serial = serial_of(window);
     // A window on this thread is dispatched inside deliver_local, so done is set before the loop
     // starts.
-    auto local = std::make_shared<LocalReply>();
-    local->waiter = st.mailbox;
-    Delivery d;
-    d.kind = wire::Kind::copy_data;
-    d.serial = serial_of(window);
-    d.wparam = wparam;
-    d.dw_data = dw_data;
-    d.bytes = std::string(bytes);
-    d.local = local;
-    if (!deliver_local(std::move(d), true)) return std::nullopt;
+    auto local = offer_copy_data(st, serial, wparam, dw_data, bytes);
+    if (!local) {
+      // Handlers that run during the wait may change what bytes refers to.
+      const std::string kept(bytes);
+      while (!local) {
+        if (!wait_for_room(st, serial, deadline)) return std::nullopt;
+        // Another sender may have taken the room first; then the wait goes on.
+        local = offer_copy_data(st, serial, wparam, dw_data, kept);
+      }
+    }
     RewakeLater rewake{st};
     for (;;) {
       // Keeps handling this thread's own incoming messages while it waits, leaving posted ones
@@ -186,8 +239,7 @@
       // The time runs out only after done was checked, so an answer that came just before the
       // deadline still counts.
       if (Clock::now() >= deadline) return std::nullopt;
-      pollfd fd{st.mailbox->event_fd, POLLIN, 0};
-      ::poll(&fd, 1, remaining_ms(deadline));
+      sleep_on_mailbox(st, remaining_ms(deadline));
     }
   }
   auto p = program_of(window_process(window));
